The screen text tests pin only one side of several rules. The tool bar is checked at a single width, and no check brings a hidden button back or inserts one before another. Nothing checks that a label keeps tags as plain text, that a text colour is judged against a coloured panel, that a check box's caption accelerator works, or that a form with enough room keeps its size. A regression there would cut, drown or distort what operators read. Please cover these cases, with every existing check kept.

These tests exist so that texts on a screen show whole and stay readable. Several of them stop after the first half of the rule they name. The headers of the toolkit promise more than that, and the missing halves are the ones a careless change to a layout or a palette would break without a failing check. I only want to extend the tests, so every new expectation has to follow from a header contract or from a check that already stands.

The tool bar test looks at the bar at about 330 pixels, where the buttons sit three to a row: the bar is at least 52 high and `botoes[3]` starts at y 26. An implementation that always broke after three buttons would satisfy those lines. The contract says that the height follows the width, so I ask for two more widths. Six buttons of 100 by 26 fit in one row at 700, which gives 26. At 250 only two fit in a row, which gives three rows and 78.

I avoid exact boundaries such as 600 or 300 on purpose. The existing checks show that there is no vertical gap between rows, but they do not state the horizontal spacing. At 700 and 250 the answer is the same with a few pixels between buttons or with none, so the test does not fix something that nobody promised. For the same reason, horizontal positions are compared with at least 100 rather than exactly 100.

The same test hides `botoes[0]` and checks that `botoes[1]` moves to the origin, but it never shows the button again. A bar that lost a hidden button's slot, or put the button back at the end, would pass today. I call `setWidgetVisible` with true, let the events run, and expect `botoes[0]` to be visible at the origin, with `botoes[1]` to its right in the first row. I use the same call that hid the button, so that this part tests one path in both directions.

Insertion deserves its own test, because it needs a different arrangement of buttons. `insertWidget` promises to place a widget before the widget of the given action, or at the end without an action. I add `sair` first, insert `imprimir` before it and `ajuda` with a null action, then expect the order imprimir, sair, ajuda. The form is 500 wide, so the three buttons share one row and their x positions alone prove the order. All of them go in before the form shows, which keeps the test independent of when a widget added to a visible bar becomes visible.

That test is also the right place for the action itself. The header says that the action's visibility shows and hides the widget, yet the present lines hide a button only through `setWidgetVisible`. I take the action returned by `insertWidget`, check that `widgetForAction` maps it to `imprimir`, and set it invisible. The button must disappear and `sair` must move to the origin. This also pins that the returned action is the one that controls the widget.

For the label, the present lines cover the carriage return, `clear` and `displayText` on a mix of CR LF and CR. They say nothing about markup, although the class promises that a text never goes through the rich-text detection of Qt. Comparing strings alone would not catch a regression, because `QLabel::text` returns the same string whatever format is used to draw it. The check that matters is `textFormat`, which must be `Qt::PlainText`.

A concrete input is "Etiqueta <b>R123</b>\r\nLote 45", passed to the constructor. Under the present lines no check sees such a text, so a label that drew R123 in bold and dropped the tags would go unnoticed. The new test expects the plain format, "Etiqueta <b>R123</b>\nLote 45" as the text that `QLabel` holds, and the string with its CR LF from `text()`. It then sets another tagged text with `setText`, so both ways of giving a text are covered. I also add a text that already uses LF to the `displayText` check, because it must come back unchanged.

The colour test ends with a white text that gets a black background and a dark red one that reads where it is. Both labels belong to a panel whose colour those lines do not set, so a function that always measured against the default window colour could pass. `backgroundOf` promises the nearest filled ancestor, and `setTextColorReadable` promises to act on the background the widget really sits on. A dark blue panel separates the two behaviours, because it reverses the outcome for both labels.

The numbers leave a comfortable margin. White on `Qt::darkBlue` has a contrast ratio of about 16, so the label needs no background of its own. The dark red of `clDarkRed` on the same blue reaches only about 2.45, which is below even the minimum of 3 that applies to red texts. Its ratio is about 6.5 on white and about 3.2 on black, so white is the background that reads best. The test therefore expects no fill for `branco` and a white background for `vermelho`. It also checks that the ratio does not depend on the order of its two colours.

The accelerator test presses Alt+D and sees the focus move from the check box to the edit. The other caption, whose buddy is `caixa`, is never used from the keyboard. After Alt+D the focus is in the edit, so pressing Alt+F there and expecting the focus in `caixa` covers the second control without any new setup. I check only the focus and not the checked state, because Qt animates the click that follows and I do not want the test to depend on a timer.

The last gap is about size. The present lines prove that a form 60 pixels high grows and stays within the screen, but a function that always resized the form to its contents, even shrinking it, would pass them too. The contract speaks of growing to what the layout needs. A form of 300 by 200 with one short sentence at 10 points has room to spare, so it must keep exactly that size, and the label must still have the height its text needs.

I could have put these cases into the existing tests throughout, but a failure is easier to read when the name states the broken rule. So the short follow-ups stay in the tests whose setup they share, and the cases with a different arrangement get their own test. No helper or include is needed, because the widgets and the toolkit functions come from headers that the tests use already. The one assumption I rely on is that `setBackground` on a panel sets the colour that `backgroundOf` reads, which both header comments imply.

@@ -43,12 +43,48 @@
   EXPECT_GE(barra->height(), 52);
   for (auto* b : botoes) EXPECT_TRUE(barra->rect().contains(b->geometry())) << b->text().toStdString();
   EXPECT_EQ(botoes[3]->y(), 26);
+  // The height follows the width: one row when all fit, three at two to a row.
+  EXPECT_EQ(barra->heightForWidth(700), 26);
+  EXPECT_EQ(barra->heightForWidth(250), 78);
   // Its action shows and hides a button, as on a tool bar.
   barra->setWidgetVisible(botoes[0], false);
   EXPECT_FALSE(botoes[0]->isVisible());
   EXPECT_EQ(barra->widgetForAction(barra->actionOf(botoes[1])), botoes[1]);
   QApplication::processEvents();
   EXPECT_EQ(botoes[1]->pos(), QPoint(0, 0));
+  // Shown again, it takes its place back.
+  barra->setWidgetVisible(botoes[0], true);
+  QApplication::processEvents();
+  EXPECT_TRUE(botoes[0]->isVisible());
+  EXPECT_EQ(botoes[0]->pos(), QPoint(0, 0));
+  EXPECT_GE(botoes[1]->x(), 100);
+  EXPECT_EQ(botoes[1]->y(), 0);
+}
+
+TEST(ToolBar, AnInsertedButtonStandsBeforeTheOneOfItsAction) {
+  ui::Form janela;
+  auto* layout = new QVBoxLayout(&janela);
+  auto* barra = new ui::ToolBar(&janela);
+  layout->addWidget(barra);
+  auto* sair = new QToolButton;
+  auto* imprimir = new QToolButton;
+  auto* ajuda = new QToolButton;
+  for (auto* b : {sair, imprimir, ajuda}) b->setFixedSize(100, 26);
+  barra->addWidget(sair);
+  QAction* acao = barra->insertWidget(barra->actionOf(sair), imprimir);
+  barra->insertWidget(nullptr, ajuda);  // at the end
+  janela.resize(500, 60);
+  janela.show();
+  QApplication::processEvents();
+  EXPECT_EQ(barra->widgetForAction(acao), imprimir);
+  EXPECT_EQ(imprimir->pos(), QPoint(0, 0));
+  EXPECT_GE(sair->x(), 100);
+  EXPECT_GE(ajuda->x(), sair->x() + 100);
+  // The action alone hides its button, and the next one moves up.
+  acao->setVisible(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(imprimir->isVisible());
+  EXPECT_EQ(sair->pos(), QPoint(0, 0));
 }
 
 TEST(Label, ACarriageReturnIsALineBreak) {
@@ -60,6 +96,19 @@
   l.clear();
   EXPECT_EQ(l.text(), QString());
   EXPECT_EQ(ui::displayText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+  EXPECT_EQ(ui::displayText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(Label, TagsInATextAreShownAsWritten) {
+  // Given at construction or set later, a text is never rich text.
+  ui::Label l(QStringLiteral("Etiqueta <b>R123</b>\r\nLote 45"));
+  const QLabel& mostrado = l;
+  EXPECT_EQ(mostrado.textFormat(), Qt::PlainText);
+  EXPECT_EQ(mostrado.text(), QStringLiteral("Etiqueta <b>R123</b>\nLote 45"));
+  EXPECT_EQ(l.text(), QStringLiteral("Etiqueta <b>R123</b>\r\nLote 45"));
+  l.setText(QStringLiteral("<i>Carne</i>"));
+  EXPECT_EQ(mostrado.textFormat(), Qt::PlainText);
+  EXPECT_EQ(mostrado.text(), QStringLiteral("<i>Carne</i>"));
 }
 
 TEST(Style, EditsArePaintedInTheirBackground) {
@@ -91,6 +140,21 @@
   EXPECT_FALSE(vermelho->autoFillBackground());  // it reads where it is
 }
 
+TEST(Style, ATextColourIsMeasuredOnThePanelItSitsOn) {
+  EXPECT_DOUBLE_EQ(ui::contrastRatio(Qt::darkBlue, Qt::white), ui::contrastRatio(Qt::white, Qt::darkBlue));
+  QFrame painel;
+  auto* branco = new ui::Label(QStringLiteral("PICANHA"), &painel);
+  auto* vermelho = new ui::Label(QStringLiteral("Atenção"), &painel);
+  ui::setBackground(&painel, QColor(Qt::darkBlue));
+  EXPECT_EQ(ui::backgroundOf(vermelho), QColor(Qt::darkBlue));
+  ui::setTextColorReadable(branco, Qt::white);
+  ui::setTextColorReadable(vermelho, ui::colorOf(ui::clDarkRed));
+  // White reads on the panel; dark red drowns in it and reads best on white.
+  EXPECT_FALSE(branco->autoFillBackground());
+  EXPECT_EQ(ui::backgroundOf(branco), QColor(Qt::darkBlue));
+  EXPECT_EQ(ui::backgroundOf(vermelho), QColor(Qt::white));
+}
+
 TEST(Form, ACaptionsAmpersandIsTheAcceleratorOfTheControlAfterIt) {
   ui::Form f;
   auto* l = new QVBoxLayout(&f);
@@ -110,6 +174,8 @@
   caixa->setFocus();
   QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), edit);
+  QTest::keyClick(&f, Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), caixa);
 }
 
 TEST(Form, AFormOfFixedWidthGrowsDownToItsWrappedText) {
@@ -134,4 +200,20 @@
   EXPECT_TRUE(f.screen()->availableGeometry().contains(f.frameGeometry()));
 }
 
+TEST(Form, AFormWithRoomForItsTextKeepsItsSize) {
+  ui::Form f;
+  f.setFixedWidth(300);
+  f.resize(300, 200);
+  auto* l = new QVBoxLayout(&f);
+  auto* texto = new ui::Label(QStringLiteral("Lote não cadastrado."), &f);
+  texto->setWordWrap(true);
+  ui::setFontSize(texto, 10);
+  l->addWidget(texto);
+  f.show();
+  QApplication::processEvents();
+  EXPECT_EQ(f.width(), 300);
+  EXPECT_EQ(f.height(), 200);
+  EXPECT_GE(texto->height(), texto->heightForWidth(texto->width()));
+}
+
 }  // namespace
